When `check_result_document` finds a fault, its message is too thin to act on. Most faults give only a byte offset into the document. Trailing text and a wrong opening give not even that, so a failure document looks the same as garbage. Result documents can run to megabytes on a single line, so finding the spot by hand is slow.

Each fault should state its byte offset, which member or array element it is in, and the document text just before and after that point, in printable form. What passes and what fails must stay the same.

`check_result_document` returns one string, and for most faults that string is a phrase plus an offset, because `fail()` builds `what`, then " at byte ", then `pos_`. The two faults that `run()` reports itself do not go through `fail()`, so "does not start with {"ok":true," and "trailing text" come back with no position at all. The fuzz targets and the regression tests compare this string with the empty one, so when something breaks it is often all there is to read.

An offset alone is a poor lead here. The writer's limit is 256 MiB, and the commands of a page are many small objects that look much alike. Knowing that byte 1,800,000 is bad means saving the document and cutting it at the right place before I even know which kind of item is wrong. The checker already knows which containers it is inside when it fails, but it throws that knowledge away.

So I want three things in each message: the offset as today, a path through the open containers, and the bytes on either side of the cursor. The path tells me which item was being written, and the bytes usually show the mistake itself. I keep the existing phrases and " at byte N" at the front and put the rest after them, so a message still begins the way it does now.

For the path I keep a vector of steps, one for each open container. An object's step holds the key of the member being read, and an array's step holds the index of the element. The alternative is to build the path while the recursion unwinds, with each level prepending its part after a failed `value()`. That needs no state on the success route, but it spreads message building over `object()` and `array()`, and each would have to tell a fault in a child from its own. With the steps kept in `path_`, `fail()` alone writes the text.

The cost on a sound document is a push and a pop per non-empty container and a small store per member or element. A key is a `string_view` into the document, so nothing is copied, and the vector keeps its capacity after the first few containers, so it does not allocate for every command. The path and the quoted bytes are turned into text only when a fault exists.

The present `fail()` keeps the first fault because `object()` calls it again with "bad member" after `string()` has already failed. I split that condition: a failed `string()` now returns false directly, and "bad member" is left for a missing colon. The reported phrase is the same as before, since the inner one won anyway. `run()` also looks for trailing text only when `value(0)` succeeded. The guard on `error_` then has no work left, provided every other call to `fail()` is returned at once. That holds in `object()`, in `array()` and on the first line of `string()`, and it still has to be checked in the remaining parsing methods.

The steps must still be in place when `fail()` runs. For that reason `object()` and `array()` test for the closing bracket first and pop only after it has been eaten. On failure nothing is popped, and this does no harm, because the checker is finished at that point.

Take `{"ok":true,"a" 1}`, where the colon is missing. The cursor stands on the space at byte 14 when `eat(':')` refuses, and today the result is "bad member at byte 14". With the path and the surrounding bytes it becomes `bad member at byte 14 in $.a: {"ok":true,"a"<here> 1}`. The key is stored before the colon is tested, so the path already names the member.

Now take `{"ok":true,"a":[1,2}`. Today it gives "expected ] at byte 19". The new message is `expected ] at byte 19 in $.a[1]: {"ok":true,"a":[1,2<here>}`. The index goes up only once a comma has been eaten, so a missing bracket or comma is placed at the last element read and not at one that does not exist. This is why the loop in `array()` changes from do-while to one that breaks when there is no comma.

An object needs the matching care between members. After a comma the step would still hold the previous key, and a fault in the next key would be blamed on the wrong member. I therefore clear the key before each call to `string()`, and `path()` adds nothing for an empty one. In `{"ok":true,}` the fault is "expected string" on the brace, and its path is plain `$`. A member whose key really is the empty string also adds nothing, which I accept, since the offset and the quoted bytes still identify it.

The two messages from `run()` gain most. A complete document followed by a newline, `{"ok":true,"a":1}` plus the line feed, gives just "trailing text" today. It now gives `trailing text at byte 17 in $: {"ok":true,"a":1}<here>\x0a`, which shows at once that the extra text is a line feed. A document that opens with `{"ok":false,` now shows that opening after the marker, so a refused page can be told from a damaged one.

The quoted bytes need some treatment. They may contain control characters, and a window of 32 bytes can cut a multi-byte character in half. `printable()` passes printable ASCII through and writes every other byte as `\xNN`, so the message stays on one line and is always plain ASCII. Chinese text comes out as hex, which is hard to read, but finding valid character boundaries in a document that may be broken is more work than the message deserves. A backslash already in the document is left alone, so `\x` in a message could in rare cases be document text.

The edges of the window are simple. Near the start, `from` is clamped to 0, and near the end `substr` shortens the second half by itself. `substr` throws if its start lies past the end, so `pos_` must never exceed the size. `eat()` advances only over a byte it has matched, and the other methods probably keep to the same bound, but that is worth confirming. Keys in the path are limited to the same 32 bytes and then marked with three dots, because a lost quote can turn a long stretch of text into one key.

A test should pin the four messages worked out above, since they cover a member, an element, trailing text and a wrong opening. I would add a fault in a second key to show that the path does not keep the first one, and a fault after a nested container has closed, such as `{"ok":true,"a":[1],"b" 2}`, whose path must be `$.b`. The callers that expect an empty string for sound documents already guard the other direction, because the grammar that is accepted does not change.

@@ -2,6 +2,8 @@
  * Checks written results and parsed pages, giving the first fault found as text and an empty
  * string when all holds. The JSON check walks the bytes with a cursor its parsing methods share:
  * each starts on the first byte of its construct and, on success, leaves the cursor just past it.
+ * Its faults give the cursor's byte, the path of the containers open there and the bytes on
+ * either side.
  * The tree check first counts how often each node is listed as a child, then judges the counts.
  * The room check lays the page out once and compares a size computed from that layout with the
  * document written from it.
@@ -20,6 +22,34 @@
 namespace ovix::checks {
 namespace {
 
+// How many bytes a JSON fault quotes on each side of the cursor, and of each key in its path.
+constexpr std::size_t kQuotedBytes = 32;
+
+// One open container of the document being read: the member or the element the cursor is in.
+struct PathStep {
+    bool in_array = false;
+    std::size_t index = 0;  // arrays only
+    std::string_view key;   // objects only, as written; empty until a member's key is read
+};
+
+// `bytes` for a one-line report: all but printable ASCII goes out as \xNN, so a character cut in
+// half at the end of a quote does no harm.
+std::string printable(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        }
+    }
+    return out;
+}
+
 // A strict recursive-descent JSON reader that only validates. Result documents nest at
 // most three levels, so recursion depth is not a concern.
 class JsonChecker {
@@ -30,9 +60,10 @@
     // checked like the rest. No method skips whitespace, so a space between tokens or a final
     // newline is a fault.
     std::string run() {
-        if (s_.substr(0, 11) != "{\"ok\":true,") return "does not start with {\"ok\":true,";
-        value(0);
-        if (error_.empty() && pos_ != s_.size()) error_ = "trailing text";
+        if (s_.substr(0, 11) != "{\"ok\":true,")
+            fail("does not start with {\"ok\":true,");
+        else if (value(0) && pos_ != s_.size())
+            fail("trailing text");
         return error_;
     }
 
@@ -40,12 +71,29 @@
     std::string_view s_;
     std::size_t pos_ = 0;
     std::string error_;
-
-    // Keeps only the first fault, so the innermost cause survives while callers report on the way
-    // out: a key without its quote stays "expected string" although object() then fails with "bad
-    // member".
+    std::vector<PathStep> path_;
+
+    // The open containers from the outermost in, with $ for the document: $.a[2] is the third
+    // element of the array under key a. An object whose next key is still unread adds nothing.
+    std::string path() const {
+        std::string text = "$";
+        for (const PathStep& step : path_) {
+            if (step.in_array) {
+                text += "[" + std::to_string(step.index) + "]";
+            } else if (!step.key.empty()) {
+                text += "." + printable(step.key.substr(0, kQuotedBytes));
+                if (step.key.size() > kQuotedBytes) text += "...";
+            }
+        }
+        return text;
+    }
+    // Every caller hands the false straight up, so a document gets one fault, and path_ still
+    // holds the containers open at it: only a container read to its end takes its step off.
     bool fail(const char* what) {
-        if (error_.empty()) error_ = std::string(what) + " at byte " + std::to_string(pos_);
+        const std::size_t from = pos_ > kQuotedBytes ? pos_ - kQuotedBytes : 0;
+        error_ = std::string(what) + " at byte " + std::to_string(pos_) + " in " + path() + ": " +
+                 printable(s_.substr(from, pos_ - from)) + "<here>" +
+                 printable(s_.substr(pos_, kQuotedBytes));
         return false;
     }
     bool eat(char c) {
@@ -81,20 +129,34 @@
     bool object(int depth) {
         ++pos_;
         if (eat('}')) return true;
+        path_.emplace_back();
         do {
             // A comma leads back here, so a member must follow it: {"a":1,} fails at the brace.
-            if (!string() || !eat(':')) return fail("bad member");
+            // Until its key is read the path ends at the object, not at the member before.
+            path_.back().key = {};
+            const std::size_t open = pos_;
+            if (!string()) return false;
+            path_.back().key = s_.substr(open + 1, pos_ - open - 2);
+            if (!eat(':')) return fail("bad member");
             if (!value(depth + 1)) return false;
         } while (eat(','));
-        return eat('}') || fail("expected }");
+        if (!eat('}')) return fail("expected }");
+        path_.pop_back();
+        return true;
     }
     bool array(int depth) {
         ++pos_;
         if (eat(']')) return true;
-        do {
+        path_.emplace_back().in_array = true;
+        while (true) {
             if (!value(depth + 1)) return false;
-        } while (eat(','));
-        return eat(']') || fail("expected ]");
+            // Counted only past a comma, so a missing ] is placed at the last element read.
+            if (!eat(',')) break;
+            ++path_.back().index;
+        }
+        if (!eat(']')) return fail("expected ]");
+        path_.pop_back();
+        return true;
     }
     bool string() {
         if (!eat('"')) return fail("expected string");
